The record line tests exercise only the reader that throws, Fill_Data. Read_Record_Line promises the same results without throwing, but nothing here checks that promise, so the two could drift apart unnoticed. Extend the existing checks for good, blank and bad lines so that Read_Record_Line must give the same record, recognise the same blank lines and name the same problem for a bad line.

Parse calls Fill_Data and copies the record into a Parsed, and Expect_Record compares that with the expected fields. The blank-line loop and the bad-line loop also call Fill_Data alone. Read_Record_Line is declared as Fill_Data_General without throwing: it returns a Line_Kind of RECORD, BLANK or BAD, and for a bad line it puts into problem the words of the error that the throwing reader would use. These tests would still pass if it returned the wrong kind or worded a problem differently.

I could write a separate test with its own lines for Read_Record_Line, but that would duplicate the inputs, and a line added later for one reader could easily be forgotten for the other. Instead, I run both readers on the lines that these checks already receive. The field comparison moves into a helper that takes a Data, and Expect_Record calls it once per reader. Parse then has no job of its own, so its Fill_Data call and its remark about the file name and line number go into Expect_Record. The helper takes the reader's name and passes it to SCOPED_TRACE, because otherwise a failed field comparison would show the line but not which reader produced the wrong value.

For "270,0,1,100,T2", Expect_Record currently checks that Fill_Data accepts the line and yields 270, 0, 1, 100 and "T2". With the new checks, Read_Record_Line must also return Line_Kind::RECORD and yield the same five values in a Data of its own. That second Data starts zeroed, so it cannot inherit fields that Fill_Data has filled in. For "\r", the blank-line loop currently checks only that Fill_Data returns false, and it will also require Line_Kind::BLANK. I leave problem unchecked for good and blank lines, since the declaration says what it holds only for a bad line. It still appears in the failure message for a good line, where it could explain a wrong BAD.

Bad lines need one adjustment. Fail builds its message as "FILE:LINE: PROBLEM", whereas Read_Record_Line receives neither a file nor a line number, so its problem should hold only the last part. For "1,10,1,0,T", the throwing reader's message is "p.txt:7: Mot longer than 1 byte", and problem should be "Mot longer than 1 byte". The loop passes "p.txt" and 7 to Fill_Data, so putting "p.txt:7: " in front of problem lets me compare it with the same c.message. That pins the exact wording without a second column of expected texts. This check comes after the catch block, so it runs whether or not Fill_Data throws, and an exception escaping from Read_Record_Line fails the test.

The existing Fill_Data expectations keep their conditions and expected values. The new ones rest on the declared contract that both readers agree, so any mismatch they reveal would be a real fault in one of the readers. Line_Kind has no stream operator that I know of, but GoogleTest can still compare its values with EXPECT_EQ and print a fallback form.

@@ -19,22 +19,31 @@
   std::string terminal;
 };
 
-Parsed Parse(std::string_view line) {
-  Data record{};
-  // The file name and line number only matter for error messages; the record is still returned
-  // even when Fill_Data reports a blank line.
-  EXPECT_TRUE(Fill_Data(record, line, "f.txt", 1)) << line;
-  return {record.LastTime, record.Mot, record.InOut, record.Balance,
-          record.TerminalInfo};
-}
-
-void Expect_Record(std::string_view line, const Parsed& want) {
-  Parsed got = Parse(line);
+// Checks the record that the named reader made of line; a failing check names the reader.
+void Expect_Fields(const char* reader, std::string_view line,
+                   const Data& record, const Parsed& want) {
+  SCOPED_TRACE(reader);
+  const Parsed got{record.LastTime, record.Mot, record.InOut, record.Balance,
+                   record.TerminalInfo};
   EXPECT_EQ(got.time, want.time) << line;
   EXPECT_EQ(got.mot, want.mot) << line;
   EXPECT_EQ(got.inout, want.inout) << line;
   EXPECT_EQ(got.balance, want.balance) << line;
   EXPECT_EQ(got.terminal, want.terminal) << line;
+}
+
+void Expect_Record(std::string_view line, const Parsed& want) {
+  // The file name and line number only matter for error messages; the fields are still compared
+  // even when Fill_Data reports a blank line.
+  Data filled{};
+  EXPECT_TRUE(Fill_Data(filled, line, "f.txt", 1)) << line;
+  Expect_Fields("Fill_Data", line, filled, want);
+  // The reader that does not throw must make the same record.
+  Data read{};
+  std::string problem;
+  EXPECT_EQ(Read_Record_Line(read, line, problem), Line_Kind::RECORD)
+      << line << ": " << problem;
+  Expect_Fields("Read_Record_Line", line, read, want);
 }
 
 TEST(RecordLine, SeparatorFormsGiveTheSameRecord) {
@@ -74,6 +83,9 @@
   for (std::string_view line : {"", " ", ",,\t, ", "\r", " ,\t\r"}) {
     Data record{};
     EXPECT_FALSE(Fill_Data(record, line, "f.txt", 1))
+        << "[" << std::string(line) << "]";
+    std::string problem;
+    EXPECT_EQ(Read_Record_Line(record, line, problem), Line_Kind::BLANK)
         << "[" << std::string(line) << "]";
   }
 }
@@ -108,6 +120,12 @@
     } catch (const Settlement_Error& error) {
       EXPECT_EQ(error.what(), c.message) << c.line;
     }
+    // Read_Record_Line is given no file or line number, so it names the problem alone.
+    Data read{};
+    std::string problem;
+    EXPECT_EQ(Read_Record_Line(read, c.line, problem), Line_Kind::BAD)
+        << c.line;
+    EXPECT_EQ("p.txt:7: " + problem, c.message) << c.line;
   }
 }
 
